FitDialogToText shows its text in a fixed-pitch font so that columns line up, replacing a proportional font when it finds one. The replacement is created from the first control that needs it and reused for every later one, so a dialog with a different font size gets the wrong size. It is also never checked, so it may be proportional itself. A control with no font of its own is skipped. Each control should get a replacement matching its own font that really is fixed pitch, including controls using the system font. If none can be had, the control should keep its font.

KeepFixedPitch exists because the texts in these dialogs are laid out in columns, and columns only line up when every character has the same width. It asks the control for its font, reads the text metrics, and sends WM_SETFONT with a replacement if the font turns out to be proportional. The idea is sound, but the replacement itself has three weaknesses.

The first is the static `fixed`. It is filled once, from the LOGFONTA of whichever control first needs a replacement, and the `if (!fixed)` test means no other LOGFONTA is read after that. Every later control with a proportional font receives that same handle, whatever face, height or weight its own template asks for. The comment above the function promises "the same face and size asked for", and that is true only for the first control.

This can happen in practice, because the fatal error dialog and its help dialog both go through FitDialogToText, and they have separate text controls. Whether their templates use different fonts today still has to be checked, but nothing in this function requires them to match, and a template is easy to change.

Take a first control whose font has lfHeight -12 and a second whose font has lfHeight -16, both mapped to a proportional face. Under the present lines the first gets a font created with height -12, and the second gets the same handle, so its text is drawn smaller than its template asks for. Under the new lines the second LOGFONTA matches no stored request, so a font is created with height -16 and the second control gets that one.

The wrong size also affects the measurement. Measure takes the cell from the character "0" in whatever font the control has after KeepFixedPitch. If the first font has cells of 6 by 12 pixels and the second should have 8 by 16, the second dialog is measured with 6 by 12 today. Drawing and measurement still agree with each other, so nothing is cut off, but the dialog is probably sized for text smaller than intended.

The second weakness is that the result of CreateFontIndirectA is trusted. Setting FIXED_PITCH in lfPitchAndFamily is a request to the font mapper, not a guarantee, and the face name is a competing request. If the mapper prefers the face and returns a proportional font again, the control gets it and the columns are still ragged. The `font == fixed` test even hides this on a second call, because it returns before the pitch is looked at.

So I test each candidate with the same metrics check that condemned the control's own font. If the candidate for the requested face is proportional, I delete it and ask once more with an empty face name, which leaves the mapper free to choose any face with the requested height, weight and pitch. Losing the face matters less than losing the columns, since the columns are the reason for replacing the font at all.

If the second candidate fails too, CreateFixedPitch returns null and the control keeps its font, as it already does when creation fails. This is a small difference from today, when a proportional replacement would be set anyway. I considered falling back to a stock fixed-pitch font, but its size is fixed, so it would bring back the wrong-size problem that I am removing.

The third weakness is the early return when WM_GETFONT answers null. The control then draws in the system font, and the comment says it is left as it is. That font is normally proportional, so such a control is exactly the case this function is meant for. ControlFont answers with the stock SYSTEM_FONT in that case, and from there the control is handled like any other. Measure can use the same function, which does not change what it measures for a control that stays on the system font, because a fresh device context has that font selected already.

Something still has to be remembered between calls. A static control does not own the font given through WM_SETFONT, so creating a new font for every dialog would leak one each time, and deleting it safely would mean hooking the destruction of the control. I therefore keep the present rule that replacements live for the whole run, but store each one with the LOGFONTA it was made for. The number of entries is bounded by the number of different fonts in the templates, which is probably very small.

I use a plain linked list whose nodes are never freed, rather than a standard container. A container with static storage has a destructor that runs at exit, and an error dialog is the kind of window that might still appear late. A single static pointer has no such moment, just like the present static handle. It is also no better synchronised than that handle: if two threads fit dialogs at the same time, the worst outcome is a lost entry that is created again. These dialogs probably all run on one thread anyway.

Two requests count as the same when all numeric members of LOGFONTA and the face name agree. The members before lfFaceName are five LONGs and eight BYTEs with no padding, so memcmp up to its offset is safe. The face name needs a string comparison, because bytes after its terminator carry no meaning, and I ignore case because the font mapper does. If GetObjectA fails, there is no request to match, so the control keeps its font instead of getting one created from a structure full of zeros.

The device context handling now occurs in two places, the pitch check and the measurement in Measure, and the pitch check runs for candidates as well. I put it into a small class, FontContext, that selects the font and undoes the selection in its destructor. The order matters for candidates: DeleteObject must not be called while the font is still selected, so HasVariablePitch lets its FontContext go out of scope before TryFixedPitch decides. In Measure a block ends the context right after the "0" has been measured, as the explicit ReleaseDC does today.

Tests should create two static controls with proportional fonts of different heights and fit a dialog around each, then check that each control ends with a fixed-pitch font of its own lfHeight. Fitting a third control with the first font again should give the first replacement's handle. Fitting the same dialog twice should leave its font alone the second time, because a verified replacement passes the pitch check. A control that was never given a font should end up with a fixed-pitch one wherever the system can supply it, and a control that already has a fixed-pitch font should keep exactly that handle.

@@ -2,10 +2,13 @@
  * Centres windows and sizes dialogs to a text, with the arithmetic left to the dialog layout
  * functions. FitDialogToText measures the dialog as its template made it, hands the numbers to
  * FitText, then changes the text control, the dialog and the button row in that order. Both ways
- * of placing a window end in PlaceCentred. Only the substitute fixed-pitch font is kept between
- * calls.
+ * of placing a window end in PlaceCentred. Only the substitute fixed-pitch fonts, one for each
+ * font that had to be replaced, are kept between calls.
  */
 #include "console/gui/dialoghelpers.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "console/gui/dialoglayout.h"
 #include "core/program/programstate.h"
@@ -19,6 +22,33 @@
   GetWindowRect(GetDesktopWindow(), &desktop);
   return desktop;
 }
+
+// The font the control draws in. A null answer to WM_GETFONT means the system font.
+HFONT ControlFont(HWND control) {
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+  return font ? font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+}
+
+// A control's device context with a font selected into it. The end of the scope puts the former
+// font back and releases the context.
+class FontContext {
+ public:
+  FontContext(HWND control, HFONT font) : control_(control), dc_(GetDC(control)), old_(SelectObject(dc_, font)) {}
+  ~FontContext() {
+    if (old_) SelectObject(dc_, old_);
+    ReleaseDC(control_, dc_);
+  }
+  FontContext(const FontContext&) = delete;
+  FontContext& operator=(const FontContext&) = delete;
+
+  HDC dc() const { return dc_; }
+
+ private:
+  // In this order: each one is initialised from those before it.
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
 
 // With no window to centre over, or a minimised one, whose rectangle is not where the user last
 // saw it, the desktop itself is the area.
@@ -31,29 +61,70 @@
   MoveWindow(window, x, y, width, height, TRUE);
 }
 
+bool HasVariablePitch(HWND control, HFONT font) {
+  FontContext context(control, font);
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(context.dc(), &metrics);
+  return (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) != 0;  // the bit means variable pitch
+}
+
+// A fixed-pitch font made in place of another, with the description of the font it replaces.
+struct Substitute {
+  LOGFONTA wanted;
+  HFONT font;
+  const Substitute* next;
+};
+
+// The members before the face name are numbers without padding. The name is compared as a string,
+// because the bytes after its end mean nothing.
+bool SameRequest(const LOGFONTA& a, const LOGFONTA& b) {
+  return std::memcmp(&a, &b, offsetof(LOGFONTA, lfFaceName)) == 0 && lstrcmpiA(a.lfFaceName, b.lfFaceName) == 0;
+}
+
+// The font described, or null when it cannot be created or comes out with variable pitch.
+HFONT TryFixedPitch(HWND control, const LOGFONTA& logical) {
+  HFONT font = CreateFontIndirectA(&logical);
+  if (font && HasVariablePitch(control, font)) {
+    DeleteObject(font);
+    return nullptr;
+  }
+  return font;
+}
+
+// The pitch is only a wish to the system, which may prefer the face and answer with a proportional
+// font again. The second attempt therefore leaves the face open and keeps the size.
+HFONT CreateFixedPitch(HWND control, LOGFONTA logical) {
+  logical.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+  HFONT font = TryFixedPitch(control, logical);
+  if (font) return font;
+  logical.lfFaceName[0] = '\0';
+  return TryFixedPitch(control, logical);
+}
+
+// The substitute for the font, or null when there is none. Controls do not own their fonts, so
+// each substitute is created once and kept for the run.
+HFONT FixedPitchFor(HWND control, HFONT font) {
+  static const Substitute* kept;
+  LOGFONTA wanted{};
+  if (!GetObjectA(font, sizeof wanted, &wanted)) return nullptr;
+  for (const Substitute* s = kept; s; s = s->next) {
+    if (SameRequest(s->wanted, wanted)) return s->font;
+  }
+  HFONT made = CreateFixedPitch(control, wanted);
+  if (made) kept = new Substitute{wanted, made, kept};
+  return made;
+}
+
 // The columns of the text only line up in a fixed-pitch font. When the
-// template's face is missing the system may substitute a proportional one;
-// the control then gets the same face and size asked for as fixed pitch
-// (created once, kept for the run).
+// template's face is missing the system may substitute a proportional one,
+// and a control without a font draws in the system font; the control then
+// gets a fixed-pitch font of the size asked for, in the same face if possible.
 void KeepFixedPitch(HWND text) {
-  static HFONT fixed;
-  HFONT font = reinterpret_cast<HFONT>(SendMessageA(text, WM_GETFONT, 0, 0));
-  // A null answer means the control draws in the system font, which is left as it is.
-  if (!font || font == fixed) return;
-  HDC dc = GetDC(text);
-  HGDIOBJ old = SelectObject(dc, font);
-  TEXTMETRICA metrics{};
-  GetTextMetricsA(dc, &metrics);
-  SelectObject(dc, old);
-  ReleaseDC(text, dc);
-  if (!(metrics.tmPitchAndFamily & TMPF_FIXED_PITCH)) return;  // the bit means variable pitch
-  if (!fixed) {
-    LOGFONTA logical{};
-    GetObjectA(font, sizeof logical, &logical);
-    logical.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
-    fixed = CreateFontIndirectA(&logical);
-  }
-  // When the font could not be created the control keeps the one it has.
+  HFONT font = ControlFont(text);
+  // A substitute set by an earlier call has fixed pitch and ends here too.
+  if (!HasVariablePitch(text, font)) return;
+  HFONT fixed = FixedPitchFor(text, font);
+  // When no fixed-pitch font could be had the control keeps the one it has.
   if (fixed) SendMessageA(text, WM_SETFONT, reinterpret_cast<WPARAM>(fixed), FALSE);
 }
 
@@ -69,12 +140,10 @@
   m.text = GetDlgItem(dialog, textId);
   // This may change the control's font, so it has to come before the cell is measured.
   KeepFixedPitch(m.text);
-  HDC dc = GetDC(m.text);
-  HFONT font = reinterpret_cast<HFONT>(SendMessageA(m.text, WM_GETFONT, 0, 0));
-  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-  GetTextExtentPoint32A(dc, "0", 1, &m.cell);
-  if (old) SelectObject(dc, old);
-  ReleaseDC(m.text, dc);
+  {
+    FontContext context(m.text, ControlFont(m.text));
+    GetTextExtentPoint32A(context.dc(), "0", 1, &m.cell);
+  }
   // The cell sizes are divisors below, so a failed measurement must not leave 0 here.
   if (m.cell.cx < 1) m.cell.cx = 1;
   if (m.cell.cy < 1) m.cell.cy = 1;
